When a test that uses `PtyUnit` goes wrong, the unit gives no explanation. A `waitForHeard()` or `waitForPolls()` that times out returns a bare false, `addLink()` drops the reason the link could not be made, and `send()` silently gives up on the remaining bytes when a write fails. Please have these four cases leave one readable line on stderr naming the device. For the waits it should show what was awaited and what the unit had recorded by then, with bytes in readable form. Return values and successful calls should stay as they are.

The unit fails quietly in four places. `waitForHeard()` and `waitForPolls()` return the result of `changed_.wait_for` directly, so a timeout gives the test only false. `addLink()` has a filled `std::error_code` in hand and reduces it to false as well. `send()` returns void and simply returns when `write` gives zero or an error other than `EINTR`, so a cut-off message leaves no trace where it happened.

This matters most for the waits, because a timeout has several very different causes. The program under test may never have opened the device, it may have opened it and stayed silent, it may have polled but gone no further, or it may have sent something close to the expected bytes. The unit's records already tell these apart through `opens_`, `polls_` and `heard_`. Once the test has failed, though, none of that is in the output unless the test itself thought to print it.

Take `waitForHeard("\x21", 10s)`, a call that the range test host test makes, and suppose the program opened the device once and sent only one address poll, the bytes 00 00 01 31. Today the call returns false after ten seconds and says nothing. With the new code it still returns false, but it first writes a line which, after the device path, reads "did not hear 21 within 10000 ms; openings 1, address polls 1, bytes heard 4: 00 00 01 31". That points straight at a program that polled and then never sent its lead byte.

The same holds for `waitForPolls(1, 10s)` when nothing ever opens the device. The present line yields false. The new one adds "did not reach 1 address poll(s) within 10000 ms; openings 0, address polls 0, bytes heard 0", which sends the reader to look at the link or the device setting rather than at the protocol.

I put the reporting inside the unit rather than in the tests. Each test could stream `heard()` into its assertion, but that repeats the work at every call, and the raw bytes include NULs and control characters that print badly. Changing the return types to carry a reason would alter the interface that the tests compile against. Writing to stderr leaves the signatures and results alone, and the new helpers can live in the unnamed namespace next to the other local ones.

The bytes are shown as two-digit hex, because the traffic is mostly not printable text. A long conversation would swamp the log, so I cap the output at the last 64 bytes and put "..." in front when something is left out. With 65 bytes heard, the first one is dropped from the dump, while the count still says 65. The tail is the useful end, since it shows where the exchange stopped. The awaited bytes go through the same function, so both sides can be compared directly.

The records are read while `lock` is still held, since `wait_for` reacquires it before returning. The text is therefore a consistent snapshot from the moment the predicate was last found false. I then release the lock before printing, so that a slow stderr cannot hold up the thread that fills those records. `devicePath_` is read without the lock, which is safe provided it is only assigned during construction; it probably is, as the path cannot change afterwards.

For `send()`, the reason has to be taken from `errno` before any other work, because building strings could in principle disturb it. `write` sets `errno` only when it returns -1, so a return of zero gets its own wording instead of a stale error text. If a write takes three bytes of a five-byte message and the next one fails with `EIO`, the loop today returns without a word. It will now report two bytes unsent together with the system's text for the error. The `EINTR` retry above it is unaffected.

For `addLink()`, the usual failure is a path that already exists, perhaps left over from an earlier run in the same directory. Several tests wrap this call in `ASSERT_TRUE`, which today shows only that it was false. The new line names the link and adds `error.message()`, typically "File exists" in that case. Each report goes out in a single `fprintf` call, so lines from the test's thread and from the unit's own thread do not run into each other within the process.

One consequence to check is whether any test expects a wait to time out, or calls one repeatedly with a short timeout. Such a test would still pass, but it would write a line per timeout. A test for this change should capture stderr, wait briefly for bytes that never come, and pin down the false result together with the awaited hex and the counts. It should also confirm that a wait which succeeds prints nothing, and that a second `addLink()` on the same path names that path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kl::test {
@@ -26,6 +27,38 @@
 // positions carries the address.
 const std::string kAddressPoll("\x00\x00\x01\x31", 4);
 const std::string kAddressAnswer("\x00\x01\x00\x00\x35", 5);
+
+// The bytes in hex, as most of the traffic is not printable. Of a long text only the end is shown,
+// after "...", since that is where the exchange stopped.
+std::string hexTail(std::string_view bytes) {
+  constexpr size_t kMostShown = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > kMostShown) {
+    text = "...";
+    bytes.remove_prefix(bytes.size() - kMostShown);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The unit's records for the report of a wait that ran out: they tell a device that was never
+// opened from one that was opened but heard too little. Call with the records' mutex held.
+std::string describeRecords(std::string_view heard, int polls, int opens) {
+  return "openings " + std::to_string(opens) + ", address polls " + std::to_string(polls) +
+         ", bytes heard " + std::to_string(heard.size()) +
+         (heard.empty() ? "" : ": " + hexTail(heard));
+}
+
+// One line on stderr, written by a single call so that lines of two threads do not mix.
+void report(const std::string& device, const std::string& text) {
+  std::fprintf(stderr, "PtyUnit %s: %s\n", device.c_str(), text.c_str());
+}
 
 void setCloseOnExec(int fd) {
   const int flags = ::fcntl(fd, F_GETFD);
@@ -78,7 +111,10 @@
 bool PtyUnit::addLink(const std::filesystem::path& link) {
   std::error_code error;
   std::filesystem::create_symlink(devicePath_, link, error);
-  if (error) return false;
+  if (error) {
+    report(devicePath_, "cannot make the link " + link.string() + ": " + error.message());
+    return false;
+  }
   links_.push_back(link);
   return true;
 }
@@ -132,7 +168,13 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // errno is set only when write() returns -1; taken first, before other calls can change it.
+      const std::string reason = n < 0 ? std::strerror(errno) : "write() took no bytes";
+      report(devicePath_, "gave up sending with " + std::to_string(bytes.size()) +
+                              " byte(s) unsent: " + reason);
+      return;
+    }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -157,7 +199,16 @@
 bool PtyUnit::waitForHeard(std::string_view bytes, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   // Searches all that was heard since the start, so bytes that came before the call count too.
-  return changed_.wait_for(lock, timeout, [&] { return heard_.find(bytes) != std::string::npos; });
+  if (changed_.wait_for(lock, timeout,
+                        [&] { return heard_.find(bytes) != std::string::npos; })) {
+    return true;
+  }
+  const std::string records = describeRecords(heard_, polls_, opens_);
+  // Reported after the lock is released, so a slow stderr does not hold up serve().
+  lock.unlock();
+  report(devicePath_, "did not hear " + hexTail(bytes) + " within " +
+                          std::to_string(timeout.count()) + " ms; " + records);
+  return false;
 }
 
 int PtyUnit::pollsHeard() const {
@@ -167,7 +218,12 @@
 
 bool PtyUnit::waitForPolls(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return polls_ >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return polls_ >= count; })) return true;
+  const std::string records = describeRecords(heard_, polls_, opens_);
+  lock.unlock();
+  report(devicePath_, "did not reach " + std::to_string(count) + " address poll(s) within " +
+                          std::to_string(timeout.count()) + " ms; " + records);
+  return false;
 }
 
 int PtyUnit::opens() const {
